In the enlarged pictures of a search, some vertices and numbers are misplaced. In allroutes, edges 0-2 and 3-5 run straight through the numbers 2 and 5, and a red route there makes them harder still to read. In k6paths and the census programs, vertices meant to share a column can land a pixel apart, so an upright edge is drawn with a kink. Every number in these pictures should stand clear of the graph's edges, and ring vertices should be symmetric about the centre. Recordings, find thumbnails and the other programs' pictures should stay as they are.

There are two faults here, and both concern where the enlarged pictures put things. One is the position of the numbers in the allroutes picture. The other is how ring positions are converted to pixels for k6paths and the census programs. I treat them as one job because the number positions should follow from the vertex positions, and today the ring numbers are computed separately.

The allroutes fault first. `draw_labels` gives every number the same offset from its vertex, and `draw_allroutes_state` passes -26 and -30, so each number sits up and to the left. That works for a vertex with no edge in that direction. In allroutes' layout, though, vertex 2 has vertex 0 up and to its left, and vertex 5 has vertex 3 up and to its left. Those two edges leave in exactly the direction where the number stands.

In numbers, with the centre at (270, 270) and a scale of 90, vertex 2 is at (360, 180) and its number starts at (334, 150). The constants in `draw_ring_labels` put a number at about 10 by 24 pixels, so it reaches to about (344, 174). Edge 0-2 runs from (360, 180) to (270, 90), passing (344, 164) and (334, 154), which is right through that box. Vertex 5 at (270, 450) has the same problem: its number starts at (244, 420) and edge 3-5 passes (244, 424).

It gets worse during a search. The route is drawn after the numbers, with a half-width of 3 for allroutes, so a route along either edge lays a red band over the number.

The ring fault is a rounding problem. `k6_x` and `k6_y` multiply the radius by a cosine or sine and cast to `int`, which cuts toward zero. Vertices 2 and 4 of the hexagon should share a column, 90 pixels left of the centre. In double precision the cosine for vertex 2 comes out a hair short of one half in magnitude, so the product is about -89.99999999999996 and becomes -89. The product for vertex 4 is a hair over and becomes -90. The vertices land at x = 181 and x = 180, and the edge between them has a one-pixel kink.

`census_x` and `census_y` use the same cast, with a turn of 6.28318 that is slightly short of 2π. For three vertices, vertex 1 lands at x = 196 and vertex 2 at x = 195, so the triangle's left side is not upright either. For four vertices, vertex 0 is 150 pixels from the centre but vertex 2 only 149.

The remedy for the ring is to round to the nearest pixel. `std::lround` suits this because it rounds halves away from zero, so mirrored offsets stay mirrored. `std::floor` plus a half would treat the two signs differently at a tie. With rounding, both hexagon vertices land at x = 180 and both triangle vertices at x = 195. The four-vertex square becomes 150 pixels from the centre on every side.

I considered replacing 6.28318 with a precise 2π, but that alone would not help. The k6paths turn is already as close as a double gets, and its hexagon still has the kink. The error the short turn causes is below a thousandth of a pixel at this radius, so rounding absorbs it, and I can leave the sheet's value in place. Its comment says the short turn is kept for the same offsets, which does not really hold at this scale, so that wording has to change.

The two ring programs repeat the same formula with different constants. Rather than fix the cast in four functions, I put the centre, radius, turn and vertex count in a small `Ring` and compute positions in `ring_x` and `ring_y`. `k6_x`, `k6_y`, `census_x` and `census_y` stay as plain functions of a vertex, because the path picture takes function pointers and the census drawing calls them by size.

For the numbers, a smaller remedy would be a table of offsets for allroutes, one per vertex. It would work, but it would be six hand-picked pairs that nobody could check without drawing the graph. The ring numbers already follow a better rule: each stands outside its vertex, on the line from the centre. The six allroutes vertices are also in convex position about their centre, so no edge leaves that hull, and the same rule keeps each number clear.

So I make one function serve all three pictures. It takes the centre and the vertex positions, extends the line from the centre by 28 pixels past the vertex, and centres the number there. For vertex 2 of allroutes the offset is (20, -20), so the number starts at (375, 148), to the right of a vertex whose edges all go left or down. Vertex 5's number starts at (265, 466), directly below it, while its edges go up. Vertex 0's starts at (265, 50), well inside the screen.

The marks around a vertex matter too. The path picture rings the current vertex at radius 11. A number directly above or below has its near edge 16 pixels away, and a diagonal one has its nearest corner about 17 pixels away, so neither touches the ring. The rule does need every vertex to be away from the centre, since it divides by that distance. That is true of all three pictures, and I state the convexity requirement where the function and the allroutes layout stand.

Because the numbers are now derived from the vertices' pixels, a ring number can also move by a pixel along with its vertex. For vertex 0 of the hexagon nothing changes: its number starts at (473, 258) under both calculations. The census picture's red circles for a connected graph keep their centre and their radii of 215 and 216. None of this touches how steps are recorded or how a find's thumbnail is drawn.

A test should pin down the positions rather than a whole picture. With the k6paths picture drawn, the columns for vertices 2 and 4 should both be 180, and for the three-vertex census both left vertices should be at x = 195. For allroutes, the pixels of edge 0-2 near (340, 160) should be plain edge, with no part of a number beside them. Any existing check that fixes exact pixels of these enlarged pictures still has to be looked at, since a few of those pixels are meant to move.

@@ -179,6 +179,29 @@
           map_colour(0, 0, 255)};
 }
 
+// An offset from a picture's centre in whole pixels: the nearest, not the next toward
+// zero, so that mirrored offsets stay mirrored and a cosine a rounding error short of
+// its exact value does not cost a pixel.
+int nearest_pixel(double offset) { return static_cast<int>(std::lround(offset)); }
+
+// Vertices evenly spaced on a ring, vertex 0 at the right and the others after it
+// counterclockwise; `turn` is a whole turn as the program's sheet has it.
+struct Ring {
+  int centre_x, centre_y;
+  double radius, turn;
+  int vertices;
+};
+
+int ring_x(const Ring& ring, int v) {
+  return ring.centre_x +
+         nearest_pixel(ring.radius * std::cos(v * ring.turn / ring.vertices));
+}
+
+int ring_y(const Ring& ring, int v) {
+  return ring.centre_y -
+         nearest_pixel(ring.radius * std::sin(v * ring.turn / ring.vertices));
+}
+
 // The route so far in red, the vertex tried marked, the vertices refused ringed.
 struct PathPicture {
   int (*x)(int v);
@@ -230,33 +253,23 @@
 }
 
 // The hexagon as the sheet lays it out, five times larger.
-constexpr int k6_centre_x = 270, k6_centre_y = 270;
-constexpr double k6_radius = 180.0;
-constexpr double k6_turn = 6.283185307179586;  // the sheet's full turn
-int k6_x(int v) {
-  return k6_centre_x + static_cast<int>(k6_radius * std::cos(v * k6_turn / 6));
-}
-int k6_y(int v) {
-  return k6_centre_y - static_cast<int>(k6_radius * std::sin(v * k6_turn / 6));
-}
-
-void draw_labels(LabelFont font, int vertices, int (*x)(int), int (*y)(int), int dx, int dy) {
-  for (int v = 0; v < vertices; ++v) {
-    const std::string text = std::to_string(v);
-    draw_label(font, text.c_str(), x(v) + dx, y(v) + dy);
-  }
-}
-
-// The numbers of a ring of `vertices` about (cx, cy), each outside its vertex, the
-// angles as the sheet turns them (`turn` for a whole turn).
-void draw_ring_labels(LabelFont font, int vertices, int cx, int cy, double radius, double turn) {
-  constexpr double outside = 28;
+constexpr Ring k6_ring = {270, 270, 180.0, 6.283185307179586, k6paths::vertex_count};
+int k6_x(int v) { return ring_x(k6_ring, v); }
+int k6_y(int v) { return ring_y(k6_ring, v); }
+
+// The numbers of a graph whose vertices stand in convex position about (cx, cy), each
+// centred outside its vertex on the line from the centre. The edges all run inside the
+// vertices' outline, so none of them, nor a route along them, crosses a number.
+void draw_outer_labels(LabelFont font, int vertices, int cx, int cy, int (*x)(int v),
+                       int (*y)(int v)) {
+  constexpr double outside = 28;  // from the vertex to the middle of its number
   constexpr int half_width = 5, half_height = 12;  // of a number at the frame's size
   for (int v = 0; v < vertices; ++v) {
-    const double a = v * turn / vertices;
+    const int dx = x(v) - cx, dy = y(v) - cy;
+    const double stretch = outside / std::hypot(dx, dy);
     const std::string text = std::to_string(v);
-    draw_label(font, text.c_str(), cx + static_cast<int>((radius + outside) * std::cos(a)) - half_width,
-               cy - static_cast<int>((radius + outside) * std::sin(a)) - half_height);
+    draw_label(font, text.c_str(), x(v) + nearest_pixel(dx * stretch) - half_width,
+               y(v) + nearest_pixel(dy * stretch) - half_height);
   }
 }
 
@@ -265,8 +278,8 @@
   for (int i = 0; i < k6paths::vertex_count; ++i)
     for (int j = 0; j < k6paths::vertex_count; ++j)
       if (j != i) draw_line(k6_x(i), k6_y(i), k6_x(j), k6_y(j), c.blue);
-  draw_ring_labels(font, k6paths::vertex_count, k6_centre_x, k6_centre_y, k6_radius,
-                   k6_turn);
+  draw_outer_labels(font, k6paths::vertex_count, k6_ring.centre_x, k6_ring.centre_y, k6_x,
+                    k6_y);
   draw_path_state(r, step, {k6_x, k6_y, 2, c.red, c.blue});
 }
 
@@ -277,7 +290,8 @@
   k6paths::draw_path_thumbnail_at(x, y, search, depth);
 }
 
-// The sheet's layout, twice its scale.
+// The sheet's layout, twice its scale. Its six vertices stand in convex position about
+// the centre, as the placing of their numbers needs.
 constexpr int all_centre_x = 270, all_centre_y = 270, all_scale = 90;
 int all_x(int v) { return all_centre_x + static_cast<int>(all_scale * allroutes::layout_x[v]); }
 int all_y(int v) { return all_centre_y - static_cast<int>(all_scale * allroutes::layout_y[v]); }
@@ -289,7 +303,8 @@
       const int w = allroutes::neighbour_rows[u][i];
       draw_line(all_x(u), all_y(u), all_x(w), all_y(w), c.black);
     }
-  draw_labels(font, allroutes::vertex_count, all_x, all_y, -26, -30);
+  draw_outer_labels(font, allroutes::vertex_count, all_centre_x, all_centre_y, all_x,
+                    all_y);
   draw_path_state(r, step, {all_x, all_y, 3, c.red, c.black});
 }
 
@@ -300,17 +315,17 @@
   allroutes::draw_route_thumbnail_at(x, y, stack, depth);
 }
 
-// The sheet's ring of vertices, seven and a half times larger.
-constexpr int census_centre_x = 270, census_centre_y = 270;
-constexpr double census_radius = 150.0;
-constexpr double census_turn = 6.28318;  // the sheet's, short of 2π, for the same offsets
+// The sheet's ring of vertices, seven and a half times larger. The turn is the sheet's,
+// short of 2π by too little to move a vertex once its offsets are rounded.
+template <int N>
+constexpr Ring census_ring = {270, 270, 150.0, 6.28318, N};
 template <int N>
 int census_x(int v) {
-  return census_centre_x + static_cast<int>(census_radius * std::cos(v * census_turn / N));
+  return ring_x(census_ring<N>, v);
 }
 template <int N>
 int census_y(int v) {
-  return census_centre_y - static_cast<int>(census_radius * std::sin(v * census_turn / N));
+  return ring_y(census_ring<N>, v);
 }
 
 // The graph's edges; the vertices the marking reached filled red, the others open;
@@ -328,10 +343,11 @@
     if ((s.marks & bit(v)) != 0) fill_disc(census_x<N>(v), census_y<N>(v), 9, c.red);
     draw_circle(census_x<N>(v), census_y<N>(v), 9, c.black);
   }
-  draw_ring_labels(font, N, census_centre_x, census_centre_y, census_radius, census_turn);
+  const Ring& ring = census_ring<N>;
+  draw_outer_labels(font, N, ring.centre_x, ring.centre_y, census_x<N>, census_y<N>);
   if (s.find) {
-    draw_circle(census_centre_x, census_centre_y, 215, c.red);
-    draw_circle(census_centre_x, census_centre_y, 216, c.red);
+    draw_circle(ring.centre_x, ring.centre_y, 215, c.red);
+    draw_circle(ring.centre_x, ring.centre_y, 216, c.red);
   }
 }
 
